When a newer binding of the "default" metadata gets its answer, it becomes the one in use by being copied field by field into the older one. Its listener is taken off and registered again on the way, and the source is then reset by hand. A field added to a binding later could easily be missed there. The steps that drop both bindings and the metadata id are also written out twice. Please simplify this so that a binding keeps its identity from bind to release, and dropping the metadata is written once. What routing sees of the default sink must not change.

The watch holds two bindings of the metadata: `g_cur`, whose sync has returned, and `g_next`, which still waits for its answer. Both are plain `Binding` objects, and each name is tied to one fixed piece of storage. So when `on_done` sees the sync of `g_next` return, the binding has to move from one object to the other, although nothing about the binding itself has changed. Only its role is different.

That move is where the awkward code comes from. `on_done` copies `proxy`, `value` and `sync`, but it cannot copy `listener`, because a `spa_hook` is linked into the proxy's listener list by its address. The hook is therefore removed and a second one is registered, with `&g_cur` as the data pointer in place of `&g_next`. After that, the three copied fields of `g_next` are reset by hand. A new member in `Binding` would need a copy here and a reset as well, and the compiler would not point out a missing one.

The simplest cure is to let the roles move and leave the objects where they are. I keep two `Binding` objects in an array, `g_bindings`, and make `g_cur` and `g_next` pointers into it. When the answer comes, `on_done` unbinds the old current binding and swaps the two pointers. The listener that `bind_next` registered stays valid, since neither its address nor its data pointer changes.

I considered keeping the two objects and giving `Binding` a move operation. That would only relocate the field list, and it would still have to register the hook again. Allocating each binding on the heap would also give stable addresses, but it brings ownership questions for a case that never needs more than two bindings at a time. Two fixed places and a swap are enough, and the names `g_cur` and `g_next` keep their meaning for the reader.

Take an example in which `g_cur` has the value "headset" and `g_next` has received "speakers" with sync number 7. Under the present code, `on_done` with `seq` 7 unbinds the "headset" binding and copies the proxy, "speakers" and 7 into `g_cur`. It then replaces the listener, resets `g_next` and calls `take(true, "speakers")`. Under the new code the "headset" binding is unbound as well, then the pointers trade places. `g_cur` now points at the object that has held "speakers" and 7 all along, and `take` receives the same arguments. With `seq` 6, both forms return at the first check.

The place that becomes `g_next` after the swap must be empty, because `bind_next` refuses to bind while `g_next` has a proxy. The swap relies on `unbind` for this instead of on separate resets. `unbind` ends by clearing `value`, and it should also reset the proxy and the sync number, which is worth checking again before I rely on it. For the very first answer there is no older binding, so the object that `g_cur` points to has no proxy yet. It is simply the unused place, and it becomes the next one to fill.

`on_property` needs care, because it tells the two roles apart by comparing its data pointer with `&g_cur`. That comparison becomes `b == g_cur`. Before the answer, the new binding's data pointer equals `g_next`, so its properties are stored but not passed to `take`. After the swap the same data pointer equals `g_cur`, so a later change such as "speakers" to "hdmi" goes through. This is the same outcome that registering the listener anew achieves today.

The second repetition is the sequence that unbinds both bindings and sets `g_meta_id` to `SPA_ID_INVALID`. It stands in `on_global_remove` and again in `end`, and both places would have to follow the change to pointers anyway. I put it into a small function, `forget_metadata`. What differs stays with the callers: `on_global_remove` calls `take(false, "")` afterwards, and `end` first gives a waiting binding a moment to be answered.

That wait in `end` deserves a second look, since `on_done` may run during it and swap the pointers. This is safe because `end` only tests `g_next->proxy` before the wait and keeps no copy of either pointer across it. `forget_metadata` reads both pointers afresh once the wait is over. The pointers are covered by the thread loop's lock, as the objects are today, so no new locking rule arises. I state in the comment above them that a `Binding` must not be copied, because that is the property the design now depends on.

Nothing changes for callers: routing still calls `watch` and then `refresh`, and the value is still read through `sink`. The cases a test should pin down are a changed default that arrives after at least two rebinds, so that both places have served in both roles, and a default that disappears when the metadata's owner goes away. The only new include is `<utility>`, for `std::swap`.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "audio/engine_internal.h"
 #include "audio/pw_stream.h"
@@ -77,11 +78,15 @@
   std::string value;       // its "default.audio.sink" name; "" none
 };
 
-// Thread loop's lock: the metadata's registry id, the binding in use (its
-// sync returned) and the newer one waiting for its answer.
+// Thread loop's lock: the metadata's registry id, and the two places for a
+// binding. g_cur points to the binding in use (its sync returned), g_next to
+// the newer one waiting for its answer; the pointers trade places when the
+// answer comes. A Binding is never copied: its listener is registered by
+// address, with the Binding's own address as the data.
 uint32_t g_meta_id = SPA_ID_INVALID;
-Binding g_cur;
-Binding g_next;
+Binding g_bindings[2];
+Binding* g_cur = &g_bindings[0];
+Binding* g_next = &g_bindings[1];
 std::chrono::steady_clock::time_point g_last_bind;
 // Set by the loop when the daemon went away; the next watch connects anew.
 std::atomic<bool> g_lost{false};
@@ -131,7 +136,7 @@
   if (key && std::strcmp(key, "default.audio.sink") != 0) return 0;
   b->value = key ? name_in(value) : "";
   // A binding that is still waiting for its answer tells nothing yet.
-  if (b == &g_cur) take(true, b->value);
+  if (b == g_cur) take(true, b->value);
   return 0;
 }
 
@@ -152,15 +157,22 @@
   b->value.clear();
 }
 
+// Thread loop. Lets go of both bindings and of the metadata they belong to.
+void forget_metadata() {
+  unbind(g_cur);
+  unbind(g_next);
+  g_meta_id = SPA_ID_INVALID;
+}
+
 // Thread loop. A new binding of the metadata, answered when its sync returns.
 void bind_next() {
-  if (g_next.proxy || g_meta_id == SPA_ID_INVALID || !g_registry) return;
-  g_next.proxy = static_cast<pw_metadata*>(
+  if (g_next->proxy || g_meta_id == SPA_ID_INVALID || !g_registry) return;
+  g_next->proxy = static_cast<pw_metadata*>(
       pw_registry_bind(g_registry, g_meta_id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-  if (!g_next.proxy) return;
+  if (!g_next->proxy) return;
   g_last_bind = std::chrono::steady_clock::now();
-  pw_metadata_add_listener(g_next.proxy, &g_next.listener, &kMetaEvents, &g_next);
-  g_next.sync = pw_core_sync(g_core, PW_ID_CORE, 0);
+  pw_metadata_add_listener(g_next->proxy, &g_next->listener, &kMetaEvents, g_next);
+  g_next->sync = pw_core_sync(g_core, PW_ID_CORE, 0);
 }
 
 // Called when an object appears in the graph.
@@ -177,9 +189,7 @@
 void on_global_remove(void*, uint32_t id) {
   if (id != g_meta_id) return;
   // The metadata is gone with its owner: no answer can be missing now.
-  unbind(&g_cur);
-  unbind(&g_next);
-  g_meta_id = SPA_ID_INVALID;
+  forget_metadata();
   take(false, "");
 }
 
@@ -194,18 +204,11 @@
 // Called when the daemon has answered a sync: the one after a bind makes
 // that binding the one in use.
 void on_done(void*, uint32_t id, int seq) {
-  if (id != PW_ID_CORE || !g_next.proxy || seq != g_next.sync) return;
-  unbind(&g_cur);
-  g_cur.proxy = g_next.proxy;
-  g_cur.value = g_next.value;
-  g_cur.sync = g_next.sync;
-  // The listener moves with its binding.
-  spa_hook_remove(&g_next.listener);
-  pw_metadata_add_listener(g_cur.proxy, &g_cur.listener, &kMetaEvents, &g_cur);
-  g_next.proxy = nullptr;
-  g_next.sync = -1;
-  g_next.value.clear();
-  take(true, g_cur.value);
+  if (id != PW_ID_CORE || !g_next->proxy || seq != g_next->sync) return;
+  // The older binding's place, empty now, is the one for the next binding.
+  unbind(g_cur);
+  std::swap(g_cur, g_next);
+  take(true, g_cur->value);
   pw_thread_loop_signal(g_loop, false);
 }
 
@@ -269,10 +272,8 @@
     pw_thread_loop_lock(g_loop);
     // A binding still waiting for its answer would leave the daemon's wait
     // open for good; it gets a moment to be answered.
-    if (g_next.proxy && !g_lost.load()) pw_thread_loop_timed_wait(g_loop, 1);
-    unbind(&g_cur);
-    unbind(&g_next);
-    g_meta_id = SPA_ID_INVALID;
+    if (g_next->proxy && !g_lost.load()) pw_thread_loop_timed_wait(g_loop, 1);
+    forget_metadata();
     if (g_registry) {
       spa_hook_remove(&g_registry_listener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(g_registry));
